`begin_destination_run` leaves a step out of its answer when the step's copy cannot be found in the Flow, but the run itself still counts that step. From there on, the indexes that `next_destination_step` gives no longer match the list the caller holds, so the caller could paste the wrong copy into the wrong field. The answer should hold one step for each planned step, in plan order. A step whose copy is not found should still carry its item's id, its field and its numbers. Runs whose copies are all found must answer as they do today.

A destination run has two sides that must agree. `begin_run` builds the plan inside the core, and `begin_destination_run` turns that plan into the list the caller keeps. Afterwards the caller gets only an index from `next_destination_step` and uses it to pick a step from its own list. The declaration of the answer says as much: the index is a step's place in the list that the run's start answered.

The loop in `begin_destination_run` can break that agreement. It looks each planned copy up with `entry_by_id`, and when the lookup gives nothing it executes `continue`. The step then goes missing from `steps`, but nothing tells `core.destinations`, whose `begin_run` has already returned the full plan. The indexes that `to_next_kind` converts come straight from the core and are only narrowed to 32 bits, so no later code makes up for the gap.

Take a plan of three steps: A to f1, B to f2 and C to f3, with B not found. The present loop answers two steps, A at position 0 and C at position 1. When the run reaches its second step it says `Attempt` with index 1, meaning B. The caller reads position 1 of its list, finds C, and pastes C into f3, and the report that follows is presumably recorded against B. Index 2 then points past the end of the two-element list. With the new lines the caller holds A, B and C at positions 0, 1 and 2, and each index picks the step the run means.

A plan with a single step whose copy is not found is just as bad. The present answer is an empty list, which looks to a caller like a run with nothing to do, although the core has planned one step. With the new lines that step is in the list, so an `Attempt` with index 0 has something to refer to.

How often this happens has to be stated honestly. The comment in the loop says that the plan holds only copies found in the Flow, and planning and lookup happen under the same lock, so in normal operation the lookup probably always succeeds. That makes this a wrong fallback rather than an everyday failure. Still, the branch exists to handle a broken assumption, and what it does now turns a missing record into pastes aimed at the wrong field without any signal. A fallback should at least keep the numbering intact.

I considered keeping the omission and translating indexes in `next_destination_step`. The engine would then need a second table beside the core's run, kept in step with it from start to finish, and it would also have to decide what to do when the run asks for an omitted step. I also considered throwing, but an exception inside `locked` poisons the engine lock, and one missing copy doesn't justify making the whole engine unusable. Answering every planned step needs no extra state and leaves the indexes as they are.

The step for a missing copy needs some `FlowEntry`. I build it by passing `ClipboardEntry::with_id`, with the item's id, a time of zero and no representations, through `to_ffi_entry`. A hand-filled `FlowEntry` would leave `kind` as an empty string, which the application may not expect, whereas the shared conversion gives whatever kind the core assigns to a copy without content. The destination id, the assignment position and the original index come from the `PlanStep`, so they are right whether or not the copy is found. What the caller does with such a step is its own decision; it can report it as it reports any attempt that finds nothing to paste.

I move the conversion into two small functions beside the other converters, `to_step_entry` for the record and `to_destination_steps` for the list. The body of `begin_destination_run` then only starts the run and converts its plan, still inside the same `locked` call. This matters because the pointer from `entry_by_id` leads into the Flow and must not be used after the lock is released. For a copy that is found, the step has the same four values in the same order as before.

Several comments have to follow. The one in the loop says that a copy not found is left out, which would become false, so it goes together with the loop. The comments on `to_next_kind`, `begin_destination_run` and `next_destination_step` should state the rule that ties the indexes to the list, since that link is otherwise easy to break again from either side.

A test should pin the agreement through the public calls. Start a run for A, B and C, check that three steps come back in Flow order, and check that each `Attempt` index selects the step with the expected entry id and field. A run that includes an item no longer waiting is also worth having, because `plan` drops that item before the conversion and the indexes must match the shorter list. The missing-copy branch itself probably can't be reached through those calls, so I would rely on the simple one-to-one loop there.

@@ -24,7 +24,8 @@
 
 // Each handler names its return type because std::visit needs one common type from all of them. An
 // alternative added to RunNext without a handler here fails to compile. Indexes are narrowed to
-// the 32 bits the engine hands out.
+// the 32 bits the engine hands out. They count every step of the plan, which is why
+// to_destination_steps leaves none out.
 DestinationNextKind to_next_kind(const RunNext& next) {
   return std::visit(
       base::overloaded{
@@ -54,6 +55,29 @@
   return converted;
 }
 
+// The record a step carries of its copy. For a copy the Flow doesn't hold it is that of a copy
+// without content, so the step still names the item it was planned for.
+FlowEntry to_step_entry(const FlowEngine& flow, const std::string& entry_id) {
+  const ClipboardEntry* entry = flow.entry_by_id(entry_id);
+  if (entry) return to_ffi_entry(*entry);
+  return to_ffi_entry(ClipboardEntry::with_id(entry_id, 0, {}));
+}
+
+// Answers exactly one step for each step of the plan, in the plan's order. The run names its steps
+// by their position in the plan, and the caller looks that position up in this list: a step left
+// out here would make every later index name the wrong copy and the wrong field.
+std::vector<DestinationStep> to_destination_steps(const FlowEngine& flow,
+                                                  const std::vector<PlanStep>& planned) {
+  std::vector<DestinationStep> steps;
+  steps.reserve(planned.size());
+  for (const PlanStep& step : planned) {
+    steps.push_back({static_cast<std::uint32_t>(step.assignment),
+                     to_step_entry(flow, step.entry_id), step.destination_id,
+                     static_cast<std::uint32_t>(step.original_index)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::uint32_t TaviluneEngine::begin_destination_round(std::optional<std::int64_t> requested) {
@@ -123,27 +147,22 @@
   return locked([](Core& core) { return core.destinations.runnable(core.flow); });
 }
 
-// Starts a run and answers its steps. After that the caller alternates next_destination_step with
+// Starts a run and answers its steps, one for each step of the plan, even when its copy is not
+// found in the Flow. After that the caller alternates next_destination_step with
 // report_destination_step until Finished, then calls finish_destination_run. The ids are cleaned
 // before the lock; planning and lookup share one lock, so the Flow can't change between them.
 std::vector<DestinationStep> TaviluneEngine::begin_destination_run(
     std::vector<DestinationAssignment> assignments, bool can_fill) {
   const std::vector<Assignment> given = valid_assignments(std::move(assignments));
   return locked([&](Core& core) {
-    std::vector<DestinationStep> steps;
-    for (const PlanStep& step : core.destinations.begin_run(core.flow, given, can_fill)) {
-      // The plan holds only copies found in the Flow; one not found is left out.
-      const ClipboardEntry* entry = core.flow.entry_by_id(step.entry_id);
-      if (!entry) continue;
-      // The entry is converted while the lock is held, because the pointer leads into the Flow.
-      // The step then carries its own record and doesn't depend on later changes there.
-      steps.push_back({static_cast<std::uint32_t>(step.assignment), to_ffi_entry(*entry),
-                       step.destination_id, static_cast<std::uint32_t>(step.original_index)});
-    }
-    return steps;
-  });
-}
-
+    const std::vector<PlanStep> planned = core.destinations.begin_run(core.flow, given, can_fill);
+    // The copies are converted while the lock is held, because they are read in place in the Flow.
+    // Each step then carries its own record and doesn't depend on later changes there.
+    return to_destination_steps(core.flow, planned);
+  });
+}
+
+// An index in the answer is a position in the list that begin_destination_run gave.
 // Whether fields can be filled is asked anew at each step, so the answer may change in the middle
 // of a run. Only an Attempt is followed by a report; after a Settled the caller simply asks again.
 DestinationNextKind TaviluneEngine::next_destination_step(bool can_fill) {
